The cross-check test stops at the first fatal failure. If libunarr lists anything but one file, the test ends before libunrar is tried, and if non-empty input comes back without packed contents, neither decoder runs. Whoever reads the failure then cannot tell a compressor bug from a decoder bug. When the data differs, the message gives only the decoded size, which says nothing if the sizes match. In these cases both decoders should still be checked, and a data mismatch should say where the output departs from the input. No existing check may become weaker.

The value of this test lies in having two independent decoders for the same archive. If both reject it, the compressor is the likely culprit; if only one does, that decoder is. That conclusion needs both results from the same run, and the present control flow does not always deliver them.

The cause is where the fatal assertions sit. ASSERT_EQ on theirs.size() is written directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. DecodeWithLibunrar is called further down in that same body, so a wrong file count from libunarr means our decoder is never asked. The reverse order does no harm, because libunarr has already been checked by the time ours.size() is asserted.

The assertion on items[0].packed has the same effect earlier on. For input that is not empty, a missing packed value ends the test before either decoder runs. The assertion is right to guard the dereferences below it, but the archive has already been written by then, and whether the decoders can read it is still worth knowing.

The second weakness is the message for differing data. The comparison is deliberately wrapped in EXPECT_TRUE so that megabytes are not printed, and what is left is the decoded size. For a truncated output that helps a little. For an output of the right length with one wrong byte it does not help at all, although a wrong match distance or a wrong literal can produce exactly that kind of output.

Take a 100,000-byte input where libunarr returns 100,000 bytes and the byte at offset 70,000 is 0 instead of 65. Today the message ends with "libunarr: 100000 bytes", which looks like success. With the new description it reads "got 100000 bytes, wanted 100000; first differs at offset 70000: byte 0 instead of 65". The offset tells me how far the stream was decoded correctly, which is where debugging has to begin.

For the control flow, take libunarr returning an empty list for an archive that libunrar reads correctly. Today the only failure is the size comparison, 0 against 1, and nothing is known about libunrar. Under the new code that same failure carries a libunarr trace, and the libunrar check then runs and passes silently. The reader can conclude that libunrar copes with this archive and that libunarr deserves the first look.

I could turn the size assertions into EXPECT_EQ and guard each following access with a condition, but that would write the same guard twice. A void function, ExpectGivesBack, holds the checks for one decoder instead. A fatal assertion inside it returns only from that function, so files[0] stays protected while the test body carries on to the next decoder. The test is still marked as failed, because GoogleTest records the failure regardless of which function it occurs in.

Moving the checks into a shared function has one cost: the reported line number no longer reveals which decoder was being checked. SCOPED_TRACE with the decoder's name restores that, and it covers the count and ok checks as well as the data comparison. At present only the data message names its decoder explicitly.

For the packed contents a condition in place is enough. EXPECT_TRUE accepts either a packed value or empty input, which is the same requirement as before, and the version and size checks then run only when there is a packed value to look at and the input is not empty. Empty input therefore keeps its exemption: as far as I know the compressor leaves empty files stored outside a solid stream, and the comment above the block already explains that both decoders must still list such a file.

The description comes from FirstDifference, which uses the four-iterator form of std::mismatch, so neither string is read past its end when the lengths differ. It has to separate several outcomes: a differing byte, data that ends early, and data that runs on after the input is exhausted. Equal strings get their own wording too, so the function is correct for any pair even though the comparison asks for it only on a mismatch. Bytes are printed as numbers converted through unsigned char; otherwise a byte such as 0xFF could show up as a negative value where char is signed, and control characters would garble the output.

Since this text appears only when something is already broken, a mistake in it would go unnoticed until the worst moment. I want a small test of its own that pins the exact strings: "abXd" against "abcd" must name offset 2 with bytes 88 and 99, "abc" against "abcde" must end early at offset 3, and the swapped pair must run on from offset 3. An empty result against "Z", a high byte, and an embedded zero byte are worth including, because binary inputs can contain any value.

The existing requirements stay as strict as they are: one file per decoder, ok set, and data equal to the input, plus the version and size limits for packed contents. The comment about comparing inside EXPECT_TRUE moves along with the comparison it explains. The comment at the top should also say how to read the two results together, since that is the reason for keeping them independent. The only new include the code strictly needs is algorithm, but string and vector belong there as well, because the new functions name both types directly.

@@ -1,9 +1,14 @@
 // Each input, compressed by mkrar into a one-file archive, comes out of libunarr and of our
 // decoders (through libunrar) equal to itself; compressible inputs also come out smaller.
+// A failed check of one decoder does not keep the other from being checked: if both fail, suspect
+// the compressor first; if only one does, suspect that decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ArchiveDecoders.h"
 #include "Compress.h"
@@ -73,6 +78,33 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Says where `data` departs from `input`, with both sizes: at a differing byte, or where the
+// shorter of the two ends. Bytes are given as numbers, since most inputs are not text.
+std::string FirstDifference(const std::string& data, const std::string& input) {
+  const auto [got, wanted] = std::mismatch(data.begin(), data.end(), input.begin(), input.end());
+  const std::string sizes = "got " + std::to_string(data.size()) + " bytes, wanted " +
+                            std::to_string(input.size()) + "; ";
+  const std::string offset = "offset " + std::to_string(got - data.begin());
+  if (got == data.end() && wanted == input.end()) return sizes + "no difference";
+  if (got == data.end()) return sizes + "ends early at " + offset;
+  if (wanted == input.end()) return sizes + "runs on from " + offset;
+  auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return sizes + "first differs at " + offset + ": byte " + value(*got) + " instead of " +
+         value(*wanted);
+}
+
+// Checks what one decoder made of the archive. A function of its own, so that a fatal failure
+// ends the checks of this decoder only and not the whole test.
+void ExpectGivesBack(const char* decoder, const std::vector<mkrar_test::DecodedFile>& files,
+                     const std::string& input) {
+  SCOPED_TRACE(decoder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ok);
+  // Compared inside EXPECT_TRUE so that a mismatch reports its place and does not print megabytes
+  // of data.
+  EXPECT_TRUE(files[0].data == input) << FirstDifference(files[0].data, input);
+}
+
 class CrossCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(CrossCheck, BothDecodersGiveBackTheInput) {
@@ -87,8 +119,8 @@
   mkrar::WriteArchive(path, items, {});
   // Empty input is left out of the size and version checks, but both decoders must still list it
   // as one file without data.
-  if (!input.empty()) {
-    ASSERT_TRUE(items[0].packed.has_value());
+  EXPECT_TRUE(items[0].packed.has_value() || input.empty()) << "the input was not packed";
+  if (items[0].packed.has_value() && !input.empty()) {
     EXPECT_EQ(items[0].packed->unpVer, c.method == Method::Rar20 ? 20u : 29u);
     // The extra 64 bytes leave room for code tables, which outweigh short inputs: the single byte
     // "Z" may take 65 bytes, while 100,000 random ones may take 101,064.
@@ -97,19 +129,24 @@
         << "packed " << items[0].packed->bytes.size() << " of " << input.size();
   }
 
-  const auto theirs = mkrar_test::DecodeWithLibunarr(path);
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_TRUE(theirs[0].ok);
-  // Compared inside EXPECT_TRUE so that a mismatch reports a size and does not print megabytes of
-  // data.
-  EXPECT_TRUE(theirs[0].data == input) << "libunarr: " << theirs[0].data.size() << " bytes";
-  const auto ours = mkrar_test::DecodeWithLibunrar(path);
-  ASSERT_EQ(ours.size(), 1u);
-  EXPECT_TRUE(ours[0].ok);
-  EXPECT_TRUE(ours[0].data == input) << "libunrar: " << ours[0].data.size() << " bytes";
+  ExpectGivesBack("libunarr", mkrar_test::DecodeWithLibunarr(path), input);
+  ExpectGivesBack("libunrar", mkrar_test::DecodeWithLibunrar(path), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CrossCheck, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The text is printed only when a decoder fails, so it is checked here on its own.
+TEST(CrossCheckReport, SaysWhereTheDataDepartsFromTheInput) {
+  EXPECT_EQ(FirstDifference("abXd", "abcd"),
+            "got 4 bytes, wanted 4; first differs at offset 2: byte 88 instead of 99");
+  EXPECT_EQ(FirstDifference("abc", "abcde"), "got 3 bytes, wanted 5; ends early at offset 3");
+  EXPECT_EQ(FirstDifference("abcde", "abc"), "got 5 bytes, wanted 3; runs on from offset 3");
+  EXPECT_EQ(FirstDifference("", "Z"), "got 0 bytes, wanted 1; ends early at offset 0");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "got 2 bytes, wanted 2; no difference");
+  // A zero byte does not end the comparison, and high bytes are not negative.
+  EXPECT_EQ(FirstDifference(std::string("a\0\xff", 3), std::string("a\0b", 3)),
+            "got 3 bytes, wanted 3; first differs at offset 2: byte 255 instead of 98");
+}
+
 }  // namespace
